When frpc's log holds a line longer than the read limit, reading the log line by line gives a wrong result. The middle of the line silently disappears, its end can be joined onto its beginning, and nothing shows that text is missing. Such a line should arrive once, within the limit and visibly marked with "…" at its end, wherever the reads happen to fall. This includes lines only slightly over the limit, which today can arrive whole. The "…" shown where a tail begins mid-line, like the new one, should not sit next to fragments of a split UTF-8 character.

`EachLineFrom` collects what it reads in `pending`, hands out every complete line, and keeps the unfinished rest for the next chunk. To avoid holding an endless line whole, it resizes `pending` to `kTailReadLimit` whenever the rest grows beyond that. The memory bound is right, but the function does not remember that it has cut anything. The next chunk is appended directly after the kept beginning, as if the two were adjacent in the file.

An example shows the effect. Take a file read from offset 0 whose first line is 1,500,000 letters "a" followed by "END" and a line break, with every `pread` returning a full `kTailChunk` of 65,536 bytes. After 17 chunks `pending` holds 1,114,112 bytes and is resized to 1,048,576. Later chunks are appended and resized away again, until the 23rd chunk brings the last 58,208 letters, "END" and the break. The callback then receives 1,106,787 bytes: the beginning with "END" near its end, and 393,216 bytes missing from the middle without a sign.

For a reader of frpc's words this is worse than a plain cut, because the callback sees a sentence that frpc never wrote. I know that `src/frpc/connection.cpp` passes these lines to `judge.Feed`, so they feed a verdict on the connection. A beginning spliced to an unrelated end could probably be read as the wrong event or carry a misleading reason. An honest beginning with a mark is the better input.

The present limit also depends on where the chunks fall. A first line of 1,048,676 bytes has its break in the 17th chunk, the same chunk that takes it over the limit, so it is found complete and handed out whole. A longer line whose break comes a chunk later is cut. I want one rule instead: a line longer than `kTailReadLimit` is cut, whichever chunk its break is in. That line of 1,048,676 bytes therefore arrives shortened in future, which is a deliberate difference.

The simplest repair would be to append "…" after the resize, but the next chunk would still be joined on behind the mark. The function needs state. I add a `skipping` flag: once the unfinished rest is over the limit, the line is handed out cut, `pending` is cleared, and the following bytes are passed over up to and including the next line break. `LogFollower` already treats its long lines this way, with a flag of the same name and a "…" at the end, so both readers of the log behave alike.

In the first example, the callback now receives 1,048,573 letters "a" and the mark, and the next call is for the line after the break. The mark takes three bytes in UTF-8, and I count them towards the limit, so a cut line is never larger than `kTailReadLimit`. An endless line of plain ASCII is therefore handed out at exactly 1,048,576 bytes, the same size that the resize leaves today when the file ends without a break.

The cut must not create a new defect of its own. If it falls inside a UTF-8 character, the lead byte and perhaps some continuation bytes would remain in front of the mark, and `PrintableLine` would escape them as invalid bytes. `handLine` therefore steps back from the cut while the byte there is a continuation byte, by at most `kMaxContinuation` positions, and cuts before the lead byte. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays where the limit puts it. This keeps the search short for arbitrary bytes.

`TailLines` has the mirror image of this problem. When reading starts in the middle of the file and there are no more than `n` lines, it inserts "…" before the first piece, whatever byte that piece begins with. Suppose the read begins after the first byte of "中", which is E4 B8 AD. The result is then "…" followed by the stray bytes B8 AD, which `PrintableLine` would show as escapes. With `markCutStart` those two bytes are dropped, and the mark stands directly before the next whole character. A first piece that begins with a lead byte or ASCII keeps all its text.

Carriage returns need some care. A complete line loses its '\r' before it is measured, so a line of exactly 1,048,576 bytes with a CRLF break must pass whole. If a chunk ends between the '\r' and the '\n', `pending` is one byte over the limit although the line itself is not. For this reason the early cut waits until `pending` exceeds `kTailReadLimit + 1`. A last line without a break goes through the same `handLine`, but I leave a trailing '\r' on it as today, since dropping it there is a separate question.

One difference is a matter of timing. A line that is too long is now handed out as soon as it exceeds the bound, not when its break or the end of the file is reached. If a later `pread` fails, the callback has already seen the cut line. That matches ordinary lines, which are also handed out before any later error. The order of the calls does not change, and lines within the limit are still passed as views without a copy.

I keep the helpers in the unnamed namespace beside `splitLines`, and both functions keep their signatures, so no caller has to change. Moving the whole of `EachLineFrom` onto `LogFollower` would be another route. However, its `kLineLimit` is only 64 KiB, and it reports neither the file's size through the parameter nor a failure for a FIFO in the way this function does. That would change far more than the handling of long lines.

Tests should pin down the 1,500,003-byte line followed by a short one: two calls, the first of 1,048,576 bytes ending with "…" and without "END", the second intact. Further cases are a line of exactly the limit with either kind of break, one a few bytes over it, and an endless line without a break, which must produce a single call. For the character boundary, a long line of "中" should leave valid UTF-8 on both sides, in `EachLineFrom` before the mark and in `TailLines` after it.

@@ -24,6 +24,11 @@
 // be read whole to show its end.
 constexpr std::size_t kTailReadLimit = 1 << 20;
 constexpr std::size_t kTailChunk = 64 * 1024;
+
+// Stands where a line was cut.
+constexpr std::string_view kCutMark = "…";
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuation = 3;
 
 }  // namespace
 
@@ -85,6 +90,36 @@
   }
   readFrom = pos;
   return tail;
+}
+
+// Whether byte goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The rest of a line whose beginning was not read, after kCutMark; what is
+// left of a character the cut went through is dropped.
+std::string markCutStart(std::string_view rest) {
+  std::size_t skip = 0;
+  while (skip < kMaxContinuation && skip < rest.size() && continuesCharacter(rest[skip])) ++skip;
+  std::string marked(kCutMark);
+  marked += rest.substr(skip);
+  return marked;
+}
+
+// Hands line to each: as it is up to kTailReadLimit bytes; a longer one cut
+// between two characters, kCutMark at its end, within that limit together.
+void handLine(std::string_view line, const std::function<void(std::string_view)>& each) {
+  if (line.size() <= kTailReadLimit) {
+    each(line);
+    return;
+  }
+  const std::size_t room = kTailReadLimit - kCutMark.size();
+  std::size_t end = room;
+  while (room - end < kMaxContinuation && continuesCharacter(line[end])) --end;
+  // More of them in a row are not UTF-8: there is no character to spare.
+  if (continuesCharacter(line[end])) end = room;
+  std::string cut(line.substr(0, end));
+  cut += kCutMark;
+  each(cut);
 }
 
 // text's lines without their breaks.
@@ -121,7 +156,7 @@
     if (lines.size() > n) {
       lines.erase(lines.begin());
     } else {
-      lines.front().insert(0, "…");
+      lines.front() = markCutStart(lines.front());
     }
   }
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
@@ -160,6 +195,7 @@
   if (!S_ISREG(st.st_mode)) return util::Fail(path + ": 不是普通文件");
   size = static_cast<std::uint64_t>(st.st_size);
   std::string pending;
+  bool skipping = false;  // the rest of a line already handed out cut is being passed over
   std::string chunk(kTailChunk, '\0');
   // What frpc appends while this reads is left for the next look.
   for (std::uint64_t pos = from; pos < size;) {
@@ -169,18 +205,31 @@
     if (r < 0) return util::FailErrno(errno, "read", path);
     if (r == 0) break;  // the file shrank meanwhile
     pos += static_cast<std::uint64_t>(r);
-    pending.append(chunk.data(), static_cast<std::size_t>(r));
+    std::string_view fresh(chunk.data(), static_cast<std::size_t>(r));
+    if (skipping) {
+      const std::size_t lineEnd = fresh.find('\n');
+      if (lineEnd == std::string_view::npos) continue;
+      fresh.remove_prefix(lineEnd + 1);
+      skipping = false;
+    }
+    pending.append(fresh);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string_view line(pending.data() + start, end - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      each(line);
+      handLine(line, each);
     }
     pending.erase(0, start);
-    // One endless line is not held whole.
-    if (pending.size() > kTailReadLimit) pending.resize(kTailReadLimit);
-  }
-  if (!pending.empty()) each(pending);
+    // One endless line is not held whole: its beginning is handed out now and
+    // the rest passed over. One byte more may be the '\r' of a break whose
+    // '\n' is still to come.
+    if (pending.size() > kTailReadLimit + 1) {
+      handLine(pending, each);
+      pending.clear();
+      skipping = true;
+    }
+  }
+  if (!pending.empty()) handLine(pending, each);
   return {};
 }
 
